The names of the transition kinds, such as "Cross Dissolve" and "Page Curl", are always English, even when the application has a translation loaded for the user's language. A person working in another language therefore still picks transitions by English names. Please make the displayed names of all 25 kinds translatable, so that the usual Qt translation tools can extract them under the context "Transition" and an installed translation takes effect. A name with no translation should stay in English exactly as it is now, and stored projects must not depend on the language.

Each row of `kTypes` carries three strings: `raw`, `displayName` and `icon`. Only the second is meant for people to read. The function `displayName` takes that literal from the row and passes it to `QString::fromLatin1`, which converts bytes to a string and does nothing else. No translator is consulted on the way, so the label is English whatever the application has installed.

There are two halves to the cause, and both need attention. At run time nothing asks Qt for a translation. At extraction time nothing tells `lupdate` that strings such as "Cross Dissolve" are user-visible text, because in the table they look the same as the raw names and the icon names next to them. Fixing one half alone gives either a lookup that never finds an entry or a catalogue that is never read.

For the lookup I want `QCoreApplication::translate` with the context "Transition" and the label from the row. It belongs to Qt Core, which this code already uses for `QString`, so the only thing to bring in is the `QCoreApplication` header. The functions here are free functions and there is no `QObject` whose `tr` could supply a context, which makes the static call with an explicit context the natural form.

For extraction I mark each label in the table with `QT_TRANSLATE_NOOP("Transition", ...)`. The macro expands to its second argument, so the row still holds a plain literal. The table stays `constexpr`, and the pointers stay valid for the whole run. The marking has to be done row by row: `lupdate` reads literals in the source text, so the variable argument in `translate("Transition", rowOf(type).displayName)` tells it nothing. A shorter macro of our own would hide the literals again, since `lupdate` cannot be relied on to expand it.

Another option would be to store already translated `QString` values in the table. That would give up the compile-time table, and it would fix the language at the moment the table is built, possibly before any translator is installed. Translating on every call avoids both problems. If a translator is replaced while the program runs, the next call to `displayName` gives the new text, although a view that already holds the old string must still ask again.

The raw name must stay out of this. `enumEntries` hands out `raw`, and the JSON layer uses those entries to write a kind and to match it exactly when reading. If "crossDissolve" could change with the language, a project saved in one language would fail to open in another. Icon names are symbol identifiers and have no language either. I mark neither of them, and I state the distinction in the comment on `TypeRow`, because three neighbouring `const char*` members make it easy to confuse them.

As an example, take `displayName(TransitionType::crossDissolve)` with a German translator installed that maps "Cross Dissolve" in the context "Transition" to "Überblendung". The present code returns "Cross Dissolve", because it never looks at the translator. With the lookup in place the call returns "Überblendung". The raw value of the same kind is "crossDissolve" before and after, so what a clip stores is identical in both languages.

Now take `displayName(TransitionType::fadeToBlack)` with no translator installed. The present code returns "Fade to Black", and the new code returns the same, because `translate` falls back to the source text when it finds no entry. The fallback works per string, so a catalogue that covers only some of the kinds yields a mix of translated and English names and never an empty label. An existing test already expects "Fade to Black" for this kind, and it keeps passing.

That fallback also covers programs without an application object, which matters for unit tests and small tools that use the model directly. `translate` is static and returns the source text when no `QCoreApplication` exists. It converts that text as UTF-8 where the present code uses Latin-1, but all 25 labels are plain ASCII, for which the two conversions agree. Qt also documents the function as thread-safe, so the header's promise that this code may be used from any thread still holds.

One weakness remains by design: the context string appears in every row and once more in `displayName`, and the compiler does not compare them. A row marked with a misspelt context would still compile and would simply stay English. The repetition cannot be replaced by a shared constant, because `lupdate` needs the literal in the macro. I therefore say in the table's comment that the context must be the one `displayName` uses, and I extend the remark about adding a kind to mention that its label needs the mark.

Callers keep the same signature and receive a `QString` as before. What can change for them is the text, and only once a translation is installed. Code that compares a display name with an English string, or saves one, would become dependent on the language, so uses outside the tests still have to be checked for that. It also remains to be checked that the application installs a translator at startup. The headings of the browsing groups are raw values of `TransitionCategory`, declared in the header, and are a separate matter.

A test should install a small `QTranslator` subclass that answers for the context "Transition" and the source text "Cross Dissolve". It should check that `displayName` returns the translated text, that another kind such as `zoom` still gives "Zoom", and that the raw value of `crossDissolve` is unchanged. Removing the translator should bring the English label back. A loop over `enumEntries(TransitionType{})` with a translator that records the source texts it is asked for would also show that all 25 labels go through the lookup with the right context.

@@ -2,6 +2,8 @@
  * Keeps everything known about the transition kinds in one constant table and builds, limits and
  * converts the records that clips store. Lookups for a single kind go through rowOf, which uses
  * the enum value as the table index, while enumEntries and transitionTypes walk the whole table.
+ * The table holds the labels in English; displayName gives them in the user's language where a
+ * translation is installed.
  * Two compile-time checks guard the table's size and order, since a row out of place would give a
  * kind another kind's label. toJson and fromJson agree that a missing trim key means 0.
  */
@@ -9,6 +11,8 @@
 #include "model/DocumentLimits.h"
 
 #include "model/MediaReference.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -18,7 +22,8 @@
 namespace {
 
 // One kind with all that is looked up about it. The strings are literals, so these bare pointers
-// stay valid for the whole run.
+// stay valid for the whole run. raw is the stored name and icon a symbol's name, so both are the
+// same in every language; displayName is the English label, the source text of its translations.
 struct TypeRow {
     TransitionType type;
     const char* raw;
@@ -28,35 +33,37 @@
 };
 
 // The catalogue of kinds, in declaration order. The slide-over kinds are slides even though they
-// are declared after the wipes.
+// are declared after the wipes. QT_TRANSLATE_NOOP leaves the label as it is and marks it for
+// lupdate, which reads only literals; its context must be the one the function displayName uses.
 constexpr TypeRow kTypes[] = {
-    {TransitionType::crossDissolve, "crossDissolve", "Cross Dissolve", TransitionCategory::dissolve, "circle.lefthalf.striped.horizontal"},
-    {TransitionType::fadeToBlack, "fadeToBlack", "Fade to Black", TransitionCategory::dissolve, "circle.righthalf.filled"},
-    {TransitionType::fadeFromBlack, "fadeFromBlack", "Fade from Black", TransitionCategory::dissolve, "circle.lefthalf.filled"},
-    {TransitionType::slideLeft, "slideLeft", "Slide Left", TransitionCategory::slide, "arrow.left.square"},
-    {TransitionType::slideRight, "slideRight", "Slide Right", TransitionCategory::slide, "arrow.right.square"},
-    {TransitionType::slideUp, "slideUp", "Slide Up", TransitionCategory::slide, "arrow.up.square"},
-    {TransitionType::slideDown, "slideDown", "Slide Down", TransitionCategory::slide, "arrow.down.square"},
-    {TransitionType::wipeLeft, "wipeLeft", "Wipe Left", TransitionCategory::wipe, "rectangle.lefthalf.filled"},
-    {TransitionType::wipeRight, "wipeRight", "Wipe Right", TransitionCategory::wipe, "rectangle.righthalf.filled"},
-    {TransitionType::wipeUp, "wipeUp", "Wipe Up", TransitionCategory::wipe, "rectangle.tophalf.filled"},
-    {TransitionType::wipeDown, "wipeDown", "Wipe Down", TransitionCategory::wipe, "rectangle.bottomhalf.filled"},
-    {TransitionType::circleWipe, "circleWipe", "Circle Wipe", TransitionCategory::wipe, "circle.dashed"},
-    {TransitionType::clockWipe, "clockWipe", "Clock Wipe", TransitionCategory::wipe, "clock.arrow.circlepath"},
-    {TransitionType::slideOverLeft, "slideOverLeft", "Slide Over Left", TransitionCategory::slide, "rectangle.leadingthird.inset.filled"},
-    {TransitionType::slideOverRight, "slideOverRight", "Slide Over Right", TransitionCategory::slide, "rectangle.trailingthird.inset.filled"},
-    {TransitionType::slideOverUp, "slideOverUp", "Slide Over Up", TransitionCategory::slide, "rectangle.topthird.inset.filled"},
-    {TransitionType::slideOverDown, "slideOverDown", "Slide Over Down", TransitionCategory::slide, "rectangle.bottomthird.inset.filled"},
-    {TransitionType::zoom, "zoom", "Zoom", TransitionCategory::stylized, "arrow.up.left.and.arrow.down.right"},
-    {TransitionType::blur, "blur", "Blur", TransitionCategory::stylized, "aqi.low"},
-    {TransitionType::flash, "flash", "Flash", TransitionCategory::stylized, "bolt.fill"},
-    {TransitionType::spin, "spin", "Spin", TransitionCategory::stylized, "arrow.triangle.2.circlepath"},
-    {TransitionType::pageCurl, "pageCurl", "Page Curl", TransitionCategory::stylized, "book.pages"},
-    {TransitionType::ripple, "ripple", "Ripple", TransitionCategory::stylized, "drop.circle"},
-    {TransitionType::swipe, "swipe", "Swipe", TransitionCategory::stylized, "hand.draw"},
-    {TransitionType::bars, "bars", "Bars", TransitionCategory::stylized, "line.3.horizontal"},
+    {TransitionType::crossDissolve, "crossDissolve", QT_TRANSLATE_NOOP("Transition", "Cross Dissolve"), TransitionCategory::dissolve, "circle.lefthalf.striped.horizontal"},
+    {TransitionType::fadeToBlack, "fadeToBlack", QT_TRANSLATE_NOOP("Transition", "Fade to Black"), TransitionCategory::dissolve, "circle.righthalf.filled"},
+    {TransitionType::fadeFromBlack, "fadeFromBlack", QT_TRANSLATE_NOOP("Transition", "Fade from Black"), TransitionCategory::dissolve, "circle.lefthalf.filled"},
+    {TransitionType::slideLeft, "slideLeft", QT_TRANSLATE_NOOP("Transition", "Slide Left"), TransitionCategory::slide, "arrow.left.square"},
+    {TransitionType::slideRight, "slideRight", QT_TRANSLATE_NOOP("Transition", "Slide Right"), TransitionCategory::slide, "arrow.right.square"},
+    {TransitionType::slideUp, "slideUp", QT_TRANSLATE_NOOP("Transition", "Slide Up"), TransitionCategory::slide, "arrow.up.square"},
+    {TransitionType::slideDown, "slideDown", QT_TRANSLATE_NOOP("Transition", "Slide Down"), TransitionCategory::slide, "arrow.down.square"},
+    {TransitionType::wipeLeft, "wipeLeft", QT_TRANSLATE_NOOP("Transition", "Wipe Left"), TransitionCategory::wipe, "rectangle.lefthalf.filled"},
+    {TransitionType::wipeRight, "wipeRight", QT_TRANSLATE_NOOP("Transition", "Wipe Right"), TransitionCategory::wipe, "rectangle.righthalf.filled"},
+    {TransitionType::wipeUp, "wipeUp", QT_TRANSLATE_NOOP("Transition", "Wipe Up"), TransitionCategory::wipe, "rectangle.tophalf.filled"},
+    {TransitionType::wipeDown, "wipeDown", QT_TRANSLATE_NOOP("Transition", "Wipe Down"), TransitionCategory::wipe, "rectangle.bottomhalf.filled"},
+    {TransitionType::circleWipe, "circleWipe", QT_TRANSLATE_NOOP("Transition", "Circle Wipe"), TransitionCategory::wipe, "circle.dashed"},
+    {TransitionType::clockWipe, "clockWipe", QT_TRANSLATE_NOOP("Transition", "Clock Wipe"), TransitionCategory::wipe, "clock.arrow.circlepath"},
+    {TransitionType::slideOverLeft, "slideOverLeft", QT_TRANSLATE_NOOP("Transition", "Slide Over Left"), TransitionCategory::slide, "rectangle.leadingthird.inset.filled"},
+    {TransitionType::slideOverRight, "slideOverRight", QT_TRANSLATE_NOOP("Transition", "Slide Over Right"), TransitionCategory::slide, "rectangle.trailingthird.inset.filled"},
+    {TransitionType::slideOverUp, "slideOverUp", QT_TRANSLATE_NOOP("Transition", "Slide Over Up"), TransitionCategory::slide, "rectangle.topthird.inset.filled"},
+    {TransitionType::slideOverDown, "slideOverDown", QT_TRANSLATE_NOOP("Transition", "Slide Over Down"), TransitionCategory::slide, "rectangle.bottomthird.inset.filled"},
+    {TransitionType::zoom, "zoom", QT_TRANSLATE_NOOP("Transition", "Zoom"), TransitionCategory::stylized, "arrow.up.left.and.arrow.down.right"},
+    {TransitionType::blur, "blur", QT_TRANSLATE_NOOP("Transition", "Blur"), TransitionCategory::stylized, "aqi.low"},
+    {TransitionType::flash, "flash", QT_TRANSLATE_NOOP("Transition", "Flash"), TransitionCategory::stylized, "bolt.fill"},
+    {TransitionType::spin, "spin", QT_TRANSLATE_NOOP("Transition", "Spin"), TransitionCategory::stylized, "arrow.triangle.2.circlepath"},
+    {TransitionType::pageCurl, "pageCurl", QT_TRANSLATE_NOOP("Transition", "Page Curl"), TransitionCategory::stylized, "book.pages"},
+    {TransitionType::ripple, "ripple", QT_TRANSLATE_NOOP("Transition", "Ripple"), TransitionCategory::stylized, "drop.circle"},
+    {TransitionType::swipe, "swipe", QT_TRANSLATE_NOOP("Transition", "Swipe"), TransitionCategory::stylized, "hand.draw"},
+    {TransitionType::bars, "bars", QT_TRANSLATE_NOOP("Transition", "Bars"), TransitionCategory::stylized, "line.3.horizontal"},
 };
-// A new kind needs its enumerator, a row at the same position and this count changed together.
+// A new kind needs its enumerator, a row at the same position and this count changed together. Its
+// label needs the mark too: a row without it compiles, but its label is never offered to translators.
 static_assert(std::size(kTypes) == 25);
 
 // Compares each row's enum value with its index. For example, slideOverLeft has the value 13 and
@@ -90,7 +97,11 @@
     return table;
 }
 
-QString displayName(TransitionType type) { return QString::fromLatin1(rowOf(type).displayName); }
+// Looked up on each call, so a translator installed later takes effect. A label without a
+// translation comes back in English, as it does when there is no application object.
+QString displayName(TransitionType type) {
+    return QCoreApplication::translate("Transition", rowOf(type).displayName);
+}
 
 TransitionCategory category(TransitionType type) { return rowOf(type).category; }
 
